The parser tests compare the text that parseRequest and parseNewAccount return, but not where that text is stored. Both functions return string views, and the protocol header promises that the views of a request point into the message they were cut from. A parser that returned views of a temporary copy could still pass. For recognised requests and accepted account bodies, the tests should also fail when a non-empty value lies outside the text that was passed in. Please include requests with values behind a leading line break, and an account request taken through both parsers.

The loop over the request table checks r.first and r.second with EXPECT_EQ against the strings in the row. The loop over the account table does the same for the fields of the result. Both comparisons look at characters only. The results are std::string_view values, though, so each of them also carries a promise about storage, and these comparisons say nothing about that.

The header states the promise for a request: the views point into the message they were cut from. A caller relies on this when it keeps a view for as long as it keeps the message. If a parser trimmed or rebuilt the text in a local std::string and returned views of that string, the views would dangle as soon as the function returned. Reading them is undefined behaviour, and in practice the old bytes are often still there, so a comparison of characters can succeed by luck.

Take "\r\nLOGIN:carol:pw" as an example. With the present comparisons, the row would be satisfied by any views that read as "carol" and "pw", including views of a trimmed copy. With the position check, "carol" has to lie inside the sixteen characters of the row's own text, where it starts at offset 8, and "pw" starts at offset 14. A view of a copy fails at once, whatever its bytes happen to read.

Leading blanks are where such a mistake is most likely, because skipping them invites a trimmed copy. The row "\r\nOPT_IN" covers the skipping itself, but it expects two empty strings, so there is no value whose place could be checked. I therefore want a login and a withdrawal behind a line break, since both return two non-empty values. The withdrawal has an extra space before its keyword and keeps the blanks around its amount, which also shows that the skipping stops at the keyword.

The check itself belongs in one small helper, liesIn, which takes the part and the whole as string views. It asks whether the part begins no earlier than the whole and ends no later. The built-in relational operators give an unspecified result for pointers into unrelated objects, and that is exactly the situation in the failing case. std::less_equal for pointers guarantees a total order, so the helper uses it for both comparisons.

Empty views need a decision. A request such as "OPT_IN" has no values, and a default-constructed view with a null pointer is a reasonable answer for it. Nothing promises that an empty view has a position, so liesIn accepts any empty part. This loses nothing, because the neighbouring EXPECT_EQ still requires the view to be empty where the table says so. In the request loop the new checks sit inside the existing condition on the kind, because an Unknown request makes no promise about its strings.

I considered storing an expected offset in each row of both tables instead. That would be stricter, but someone would have to count characters for every new row, and a wrong count would look like a parser fault. Containment can be derived from the row's own text, so the rows keep their shape. In the account loop I prefer five separate expectations to an inner loop, because GoogleTest prints the failing expression and so names the field directly.

One exact check is still worth having, and the path through both parsers is the right place for it. The body of an account request is itself a view, so the fields are views cut from a view, and they should still lie in the original message. The separate tables cannot show this, because each one passes its text to a single parser. The new test keeps one message in a std::string, passes it to parseRequest, and passes the resulting first to parseNewAccount.

In that message the five values differ, and each value's first occurrence is the place where the field should start. The expected offset can therefore come from message.find instead of a number typed by hand. For example, "Ann" starts at offset 20, after the line break, "NEW_ACCOUNT:" and "FNAME:", and "Lee" starts at offset 30. The password is "p;w:", so a semicolon inside a value is covered here as well. The test asserts containment before it subtracts pointers, because the subtraction is only defined within one object. It also asserts the kind and the presence of the fields before it reads them.

Nothing here asks the parsers to behave differently, and the existing expectations on the text remain beside the new ones. The file comment should mention the position check, since it currently describes only a comparison with expected values. The helper and the new test also need the standard headers for std::less_equal, std::string_view, std::pair and std::size_t, and I include them directly so that the file does not depend on what other headers happen to bring in.

@@ -4,17 +4,35 @@
  * own table in one loop, so a new case is one more row. The tests share no state and can run in
  * any order. parseRequest yields a kind and two strings here; for a new account the first string
  * is the whole uncut body, the form of text that parseNewAccount takes apart in the next test.
+ * Both parsers return views, so their tests also check that the values lie in the text that was
+ * passed in: a view of a temporary copy could hold the right characters by luck.
  */
 #include "server/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using server::RequestKind;
+
+// Whether part is a piece of whole itself and not an equal text stored elsewhere. An empty part
+// always passes: it has no characters to place and may be a default view. std::less_equal orders
+// any two pointers, while the built-in <= is unspecified for pointers into different objects.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One request text and what parseRequest must make of it. In Unknown rows the two strings are left
 // empty, because the loop does not compare them.
@@ -49,6 +67,10 @@
          "FNAME:a;LNAME:b;EMAIL:c@d;UNAME:e;PWORD:f;", ""},
         // A line break typed after the previous terminator does not hide a request.
         {"\r\nOPT_IN", RequestKind::OptIn, "", ""},
+        // Nor does it move the values out of the message: they are not cut from a trimmed copy.
+        {"\r\nLOGIN:carol:pw", RequestKind::Login, "carol", "pw"},
+        {"\r\n WITHDRAW: 7 ;METHOD=Bank Wire Transfer", RequestKind::Withdraw, " 7 ",
+         "Bank Wire Transfer"},
         {"answer:e", RequestKind::Unknown, "", ""},
         {"answer:ab", RequestKind::Unknown, "", ""},
         {"ANSWER:a", RequestKind::Unknown, "", ""},
@@ -67,6 +89,8 @@
         if (c.kind != RequestKind::Unknown) {
             EXPECT_EQ(r.first, c.first);
             EXPECT_EQ(r.second, c.second);
+            EXPECT_TRUE(liesIn(r.first, c.text));
+            EXPECT_TRUE(liesIn(r.second, c.text));
         }
     }
 }
@@ -112,6 +136,38 @@
         EXPECT_EQ(f->email, (*c.fields)[2]);
         EXPECT_EQ(f->userName, (*c.fields)[3]);
         EXPECT_EQ(f->password, (*c.fields)[4]);
+        EXPECT_TRUE(liesIn(f->firstName, c.body));
+        EXPECT_TRUE(liesIn(f->lastName, c.body));
+        EXPECT_TRUE(liesIn(f->email, c.body));
+        EXPECT_TRUE(liesIn(f->userName, c.body));
+        EXPECT_TRUE(liesIn(f->password, c.body));
+    }
+}
+
+TEST(NewAccountCutting, LeavesTheFieldsInTheRequestMessage)
+{
+    // Both parsers in turn: the fields are cut from a view of the message and must still point
+    // into the message. The values differ, and the first occurrence of each one is its field, so
+    // find() gives the expected offset.
+    const std::string message =
+        "\r\nNEW_ACCOUNT:FNAME:Ann;LNAME:Lee;EMAIL:ann@x.org;UNAME:alee;PWORD:p;w:;";
+    const auto r = server::parseRequest(message);
+    ASSERT_EQ(r.kind, RequestKind::NewAccount);
+    const auto f = server::parseNewAccount(r.first);
+    ASSERT_TRUE(f.has_value());
+    const std::pair<std::string_view, std::string> cases[] = {
+        {f->firstName, "Ann"},
+        {f->lastName, "Lee"},
+        {f->email, "ann@x.org"},
+        {f->userName, "alee"},
+        {f->password, "p;w:"},
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(value);
+        // The subtraction below is defined only for pointers into the same text.
+        ASSERT_TRUE(liesIn(field, message));
+        EXPECT_EQ(field, value);
+        EXPECT_EQ(static_cast<std::size_t>(field.data() - message.data()), message.find(value));
     }
 }
 
